The preset tool can leave hosts with an incomplete set of factory presets. In `--vst3` mode it deletes the target folder before it has produced a single new file, so a failure partway loses the presets that were there. In `--lv2` mode a failed manifest write leaves a new `presets.ttl` beside the old manifest. Two preset names that end up as the same file or LV2 URI are not noticed either.

A run that can't write every preset should keep or put back what it found, and clashing names should stop the run with a message naming both presets.

The tool's job is to hand a host the whole factory preset table, and its exit code is all a build has to judge whether that worked. I see three ways in which the output can be incomplete. Two of them are about the order in which files are touched, and the third is about names.

The VST3 case is the most serious. `writeVst3Presets` begins with `folder.deleteRecursively()` and `createDirectory()`, and only then enters the loop that calls `presetState`, builds the file and writes it. Anything that goes wrong in that loop happens after the earlier presets are already gone. The thrown `Failure` reports the problem, but the folder now holds only the files written before it.

As an example, take a table of twenty presets and a disk that fills up on the twelfth. Today the folder ends with eleven `.vstpreset` files, and whatever it held before the run is lost. With the new order, those eleven files are in a sibling folder that is removed when the failure propagates, and the target still holds its previous twenty.

The LV2 case is narrower. `presets.ttl` is replaced first and `manifest.ttl` second. If the second write fails, the bundle has a new preset file and an old manifest. After a preset has been renamed, the old manifest would then probably name a preset that the new `presets.ttl` no longer describes. Swapping the two writes would only mirror the problem, so the order alone can't fix it.

The third case fails silently. `slug` lower-cases a name and keeps only letters, digits and spaces, so different names can give the same result. "Glass Rain" and "Glass Rain!" both become `glass-rain`. As the slug goes into the preset's URI, both presets would describe one and the same subject, and the tool would still return success. On the VST3 side, "Mist" and "mist" are one file on a case-insensitive file system, so the second would overwrite the first, again without an error.

For the names I want a check that runs before any file is touched. `requireOwnNames` takes the function that turns a name into its written form, collects the results and throws as soon as one is already taken. LV2 passes `slug`, and VST3 passes `vstPresetFileName`, which the write loop also uses, so the check and the output can't drift apart. For the example above the message is: presets "Glass Rain" and "Glass Rain!" would both be written as glass-rain.

I considered making clashing slugs unique by appending a number. That would keep the run going, but the URI would then depend on the order of the table, and a host session may well refer to a preset by its URI. Changing `slug` itself has the same drawback for every existing preset. A clash is a mistake in the table, so stopping and naming both presets is the better answer, and `slug` stays as it is.

The comparison ignores case. For slugs this makes no difference, since they are lower case already. For file names it means that a table with "Mist" and "mist" is refused on Linux too, where both files could exist. I accept that, because the same presets are meant for systems where they can't, and the result should not depend on the machine that runs the build.

For the VST3 folder, the simplest alternative is to build all the data in memory and only then delete and write. That covers a failure in `presetState`, but not a failed write. Instead I fill a sibling folder with the suffix `.new`, move the existing folder to `.old`, move the new one into place, and then delete the old one. A sibling is on the same volume in the ordinary case, so each move is a rename. The result is still a folder with this build's presets and nothing else, because the target is replaced as a whole and not merged into.

The swap has its own failure points. If the existing folder can't be moved aside, nothing has changed yet and the run stops. If the new folder can't take its place, the old one is moved back, and if even that fails, the message says where the old presets are. If only the final deletion of the `.old` folder fails, the new presets are complete and in place, so I print a warning to `std::cerr` and let the run succeed. The next run clears that leftover before it moves anything, and it likewise clears a `.new` folder left by a run that was killed.

The destructor of `StagedFolder` removes the `.new` folder on every exception path. After a successful swap that path no longer exists, and `deleteRecursively` treats a missing file as success. A missing target is still created: `createDirectory` on the sibling also creates missing parents, and the swap skips the step of moving the old folder aside. One visible difference is that a "can't write" message for a preset file now gives a path inside the `.new` folder, which is where the write really failed.

For the bundle, `juce::TemporaryFile` already offers what I need: a file next to its target, and a call that puts it in the target's place. I write both texts out in full first, so a full disk shows up before either real file changes. Then `presets.ttl` is replaced, followed by the manifest. If the manifest can't be replaced, `presets.ttl` gets its former bytes back, or is deleted if it did not exist before. The "can't write" messages still name the real target files, not the temporary ones.

Neither format's content changes. `writeFile` has no callers left once both LV2 texts go through the staged path, so its place is taken by the staging helper, which passes the same arguments to `replaceWithText`. The VST3 loop still stores `vstPresetFile (presetState (i))` under the preset's name with `.vstpreset` appended. The opening comment should also state the new promise, since it is where the tool describes what running it does.

A test should run each mode twice into the same target and compare the files byte for byte. It should also put a stale `.vstpreset` into the folder and check that it disappears, and that no `.new` or `.old` folder remains beside the target. For the failure side, an LV2 bundle with a directory in the place of `presets.ttl` that has something in it should make the run return 1 and leave `manifest.ttl` unchanged. The clash check is harder to reach from outside, because it reads the built-in table, so a test of the table can assert that the names stay distinct when case is ignored.

@@ -6,7 +6,8 @@
 //                  each preset holds the state and the same values for the plug-in's control ports
 //   --vst3 FOLDER  writes one NAME.vstpreset per preset into FOLDER (created if missing)
 //
-// Running it again gives the same files.
+// Running it again gives the same files. A run that can't write every preset leaves the files it found
+// in place, or puts them back; if it can't even do that, its message says so.
 
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -36,6 +37,30 @@
 juce::String slug (const juce::String& name)
 {
     return name.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 ").trim().replaceCharacter (' ', '-');
+}
+
+juce::String vstPresetFileName (const juce::String& name)
+{
+    return name + ".vstpreset";
+}
+
+// Two presets written under one name would end up as one, or as a mixture of both. Upper and lower
+// case count as the same, as they do in the file names of some systems.
+template <typename WrittenName>
+void requireOwnNames (WrittenName&& writtenName)
+{
+    const auto& list = mv::presets();
+    juce::StringArray taken;
+    for (const auto& preset : list)
+    {
+        const juce::String name = preset.name;
+        const juce::String written = writtenName (name);
+        const auto other = taken.indexOf (written, true);
+        if (other >= 0)
+            throw Failure { "presets " + juce::String (list[(size_t) other].name).quoted() + " and " + name.quoted()
+                            + " would both be written as " + written };
+        taken.add (written);
+    }
 }
 
 juce::String turtleString (const juce::String& text)
@@ -74,10 +99,40 @@
     return text + " ;\n";
 }
 
-void writeFile (const juce::File& file, const juce::String& text)
-{
-    if (! file.replaceWithText (text, false, false, "\n"))
-        throw Failure { "can't write " + file.getFullPathName() };
+// Writes the text out next to the file it is for, which keeps its own text for now.
+void stageText (const juce::TemporaryFile& staged, const juce::String& text)
+{
+    if (! staged.getFile().replaceWithText (text, false, false, "\n"))
+        throw Failure { "can't write " + staged.getTargetFile().getFullPathName() };
+}
+
+// The manifest lists the presets that presets.ttl describes, so the two change together: both are
+// written out in full first, and presets.ttl goes back to what it was if the manifest can't follow.
+void writeBundleFiles (const juce::File& presetsFile, const juce::String& presets, const juce::File& manifestFile,
+                       const juce::String& manifest)
+{
+    const juce::TemporaryFile newPresets (presetsFile);
+    const juce::TemporaryFile newManifest (manifestFile);
+    stageText (newPresets, presets);
+    stageText (newManifest, manifest);
+
+    const bool hadPresets = presetsFile.existsAsFile();
+    juce::MemoryBlock formerPresets;
+    if (hadPresets && ! presetsFile.loadFileAsData (formerPresets))
+        throw Failure { "can't read " + presetsFile.getFullPathName() };
+
+    if (! newPresets.overwriteTargetFileWithTemporary())
+        throw Failure { "can't write " + presetsFile.getFullPathName() };
+    if (newManifest.overwriteTargetFileWithTemporary())
+        return;
+
+    const bool restored = hadPresets
+                              ? presetsFile.replaceWithData (formerPresets.getData(), formerPresets.getSize())
+                              : presetsFile.deleteFile();
+    juce::String message = "can't write " + manifestFile.getFullPathName();
+    if (! restored)
+        message << ", nor put back " << presetsFile.getFullPathName();
+    throw Failure { message };
 }
 
 //==============================================================================
@@ -100,6 +155,8 @@
 
 void writeLv2Presets (const juce::File& bundle)
 {
+    requireOwnNames (slug);
+
     const auto manifestFile = bundle.getChildFile ("manifest.ttl");
     auto manifest = manifestFile.loadFileAsString();
     if (! manifest.contains ("<" + pluginUri + ">\n\ta lv2:Plugin"))
@@ -150,8 +207,7 @@
         // clang-format on
     }
 
-    writeFile (bundle.getChildFile ("presets.ttl"), presets);
-    writeFile (manifestFile, manifest);
+    writeBundleFiles (bundle.getChildFile ("presets.ttl"), presets, manifestFile, manifest);
 }
 
 //==============================================================================
@@ -212,21 +268,64 @@
     return block;
 }
 
+// A fresh folder beside the one it is to replace. It is filled first and then takes the other's place
+// as a whole; until then the other stays as it is, and if it never comes to that, this one goes.
+struct StagedFolder
+{
+    explicit StagedFolder (const juce::File& folderToReplace)
+        : target (folderToReplace),
+          staged (folderToReplace.getSiblingFile (folderToReplace.getFileName() + ".new")),
+          previous (folderToReplace.getSiblingFile (folderToReplace.getFileName() + ".old"))
+    {
+        // An interrupted run may have left one behind.
+        if (! staged.deleteRecursively() || ! staged.createDirectory())
+            throw Failure { "can't create a fresh " + staged.getFullPathName() };
+    }
+
+    ~StagedFolder() { staged.deleteRecursively(); }
+
+    StagedFolder (const StagedFolder&) = delete;
+    StagedFolder& operator= (const StagedFolder&) = delete;
+
+    void takePlace() const
+    {
+        const bool replaces = target.exists();
+        if (! previous.deleteRecursively() || (replaces && ! target.moveFileTo (previous)))
+            throw Failure { "can't move " + target.getFullPathName() + " aside" };
+
+        if (! staged.moveFileTo (target))
+        {
+            juce::String message = "can't create a fresh " + target.getFullPathName();
+            if (replaces && ! previous.moveFileTo (target))
+                message << "; what it held is in " << previous.getFullPathName();
+            throw Failure { message };
+        }
+
+        // The new presets are in place, so this is no failure; the next run tries again.
+        if (! previous.deleteRecursively())
+            std::cerr << "make-host-presets: can't remove " << previous.getFullPathName() << std::endl;
+    }
+
+    const juce::File target, staged, previous;
+};
+
 // The folder holds this build's presets and nothing else, so a preset renamed or removed since an
 // earlier build does not live on in it (and in every install made from it).
 void writeVst3Presets (const juce::File& folder)
 {
-    if ((folder.exists() && ! folder.deleteRecursively()) || ! folder.createDirectory())
-        throw Failure { "can't create a fresh " + folder.getFullPathName() };
+    requireOwnNames (vstPresetFileName);
+    const StagedFolder fresh (folder);
 
     const auto& list = mv::presets();
     for (int i = 0; i < (int) list.size(); ++i)
     {
-        const auto file = folder.getChildFile (juce::String (list[(size_t) i].name) + ".vstpreset");
+        const auto file = fresh.staged.getChildFile (vstPresetFileName (list[(size_t) i].name));
         const auto data = vstPresetFile (presetState (i));
         if (! file.replaceWithData (data.getData(), data.getSize()))
             throw Failure { "can't write " + file.getFullPathName() };
     }
+
+    fresh.takePlace();
 }
 } // namespace
 
